The kernel object tests do not always clean up after themselves. The test for mapping names that look like paths opens a second handle and drops it, so its shared memory can stay behind even on a passing run. When an assertion stops the event, mapping or help-link test early, open handles, mapped views or the replaced launcher and log sink are left in place, and the last two refer to dead locals. These tests should give everything back however they end, with the existing checks kept. The path-like name should also be confirmed unknown once its handles are closed.

The clearest fault is in MappingNamesStayInsideTheSharedMemoryNamespace. It creates a mapping, then calls OpenFileMapping directly inside EXPECT_NE, and finally closes only `mapping`. The handle that OpenFileMapping returns is compared with null and then lost, so nothing can ever close it. This happens on a fully passing run, not only after a failure.

That matters more for mappings than for most handles. The platform header says that file mappings are POSIX shared memory, and such an object lives until it is unlinked, not until the process exits. The platform probably unlinks it when the last handle is closed, because NamedFileMappingIsSharedMemory expects the name to be unknown after all its handles are closed. With one handle lost, that moment probably never comes, and the object stays on the machine.

Take process id 4242 as an example. The name is "../../tmp/zarn-escape-4242", which by the header's replacement rule becomes "/zarn..._.._tmp_zarn-escape-4242". Under the present lines two handles are obtained and one CloseHandle runs, so one handle is still open when the test returns. Under the new lines two handles are obtained and two are closed, and a second OpenFileMapping for the same name is expected to return null.

The second fault is the same kind of leak on the failure path. A failed ASSERT_ macro returns from the test body at once. In NamedManualResetEventIsSharedByName, a null `opened` returns while `created` is open, and the loop that closes the handles is never reached. In the mapping test, a null `b` returns with two handles open and the view `a` still mapped, so the shared memory probably survives there as well.

The third fault is in HelpLinksOpenOnlyWebAddressesWithoutAShell. The launcher and the log sink are lambdas that capture `launched` and `logged` by reference, and both are reset by the last two statements of the test. The loop before them contains ASSERT_EQ on launched.size(). Suppose the first case, an https address, launches nothing: the size is 0 instead of 1, the test returns, and both lambdas stay installed with references to destroyed vectors.

Any later test in the same process that logs a line or opens a link would then write through a dangling reference. One honest failure could become a crash somewhere else, which is the worst way for a test to report a problem. With the reset done by a destructor, the same failure of 0 against 1 is still reported, but the real launcher and sink are back before the vectors are gone.

I could close the lost handle by hand and turn the ASSERT_ macros into EXPECT_ macros. That does not work well, because the code after them dereferences `a` and `b` and indexes launched[0], so those assertions are needed. Repeating the cleanup before each possible return would be easy to forget the next time a check is added. A destructor covers every way out of the body, so I use scope guards.

Handles and views need the same treatment and differ only in the function that releases them. CloseHandle takes a HANDLE and UnmapViewOfFile takes an LPCVOID, and a void pointer converts to both. One small class template with the release function as its `auto` parameter therefore serves both cases. The platform headers already use std::optional and inline constexpr variables, so C++17 is available.

The guard must not weaken what the tests check about closing. Today, in the event test and the first mapping test, the first CloseHandle on each handle and the first UnmapViewOfFile on each view must return true, and a repeated call must return false. So the guard has ReleaseAll, which releases what it holds in the order of acquisition and returns true only if each call succeeded. The tests wrap it in EXPECT_TRUE and keep the raw pointers for the repeated calls that have to fail.

Double release is the edge case to be careful with. If ReleaseAll left the pointers stored, the destructor would close them again, and a handle value that had been reissued in between would be closed under its new owner. ReleaseAll therefore takes the list out with std::exchange before it starts, so the destructor finds an empty list after an explicit release.

Null needs a decision too. A failed open or create returns null, and the guard should not pass that to the release function, so Own returns null without storing it. That would hide one check: a null `again` or `same` is caught today, if at all, only because CloseHandle is expected to succeed on it. I add an explicit EXPECT_NE for both, which also states the failure more directly.

Order of destruction matters in the mapping test. Views should be unmapped before their mapping is closed, as the test does now on its normal path. Locals are destroyed in reverse order, so the handle guard is declared first and the view guard second. In the help-link test the same rule means that both vectors are declared before the object that installs the lambdas, so the hooks are reset while the vectors still exist.

I also pass the opens that are expected to return null through the guard. If a name is unexpectedly in use, for example through shared memory left by an earlier process with the same id, that call returns a real handle, and the failing check would otherwise leak it. Own returns its argument, so the comparison with nullptr is the same. The guard calls no platform function while acquiring, so the GetLastError checks that follow should still read the value of the create or open call.

What the tests should pin down in addition is the cleanup itself for the path-like name. After both handles are closed, opening it again has to give null, just as the plain name already does in the mapping test. That check is only possible once the second handle is kept, and it will fail if someone drops a handle there again. The log count of 5 and the expected argument vector in the help-link test stay as they are.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace T = Zarn::Platform::Testing;
 
@@ -18,22 +20,79 @@
 // second handle opens it by name, both handles prove to reach the same state, and closing the
 // handles makes the name unknown again. Object names end in the process id, so test processes
 // running side by side do not meet in the same object. The last test replaces the process launcher
-// and the log sink with recording lambdas and resets both to null at its end.
+// and the log sink with recording lambdas. Handles, views and these two replacements are held by
+// guards, so they are given back even when a failed ASSERT ends a test early.
 std::string UniqueName(const char* base)
 {
     return std::string(base) + "." + std::to_string(getpid());
 }
 
+// Holds what the Win32-style calls hand out and gives it back with `Release`. Shared memory can
+// outlive a process that forgets to close it, and would then meet a later process with the same id.
+template <auto Release>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { ReleaseAll(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Returns `object` unchanged. Null is the result of a failed call and is not kept.
+    void* Own(void* object)
+    {
+        if (object != nullptr)
+            m_objects.push_back(object);
+        return object;
+    }
+
+    // Releases in the order of Own and returns whether each call succeeded. The list is emptied
+    // first, so the destructor does not release anything a second time.
+    bool ReleaseAll()
+    {
+        bool ok = true;
+        for (void* object : std::exchange(m_objects, {})) {
+            if (!Release(object))
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<void*> m_objects;
+};
+
+using OwnedHandles = Owned<CloseHandle>;
+using OwnedViews = Owned<UnmapViewOfFile>;
+
+// Replaces the process launcher and the log sink for a scope. Declare it after the locals that
+// the two functions refer to, so that it is destroyed before them.
+class ShellHooks {
+public:
+    ShellHooks(T::Launcher launcher, Zarn::Platform::LogSink sink)
+    {
+        T::SetLauncher(std::move(launcher));
+        Zarn::Platform::SetLogSink(std::move(sink));
+    }
+    ~ShellHooks()
+    {
+        T::SetLauncher(nullptr);
+        Zarn::Platform::SetLogSink(nullptr);
+    }
+    ShellHooks(const ShellHooks&) = delete;
+    ShellHooks& operator=(const ShellHooks&) = delete;
+};
+
 TEST(KernelObjects, NamedManualResetEventIsSharedByName)
 {
     std::string name = UniqueName("Zarn.Platform.Service.Test");
+    OwnedHandles handles;
     // The name has to be unused here, or CreateEvent below would hand back an existing event in
     // whatever state it was left.
-    EXPECT_EQ(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(handles.Own(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str())), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    HANDLE created = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+    HANDLE created = handles.Own(CreateEvent(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_NE(created, nullptr);
-    HANDLE opened = OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    HANDLE opened = handles.Own(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str()));
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(Zarn::Platform::IsEventSet(created));
     EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
@@ -47,44 +106,48 @@
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
     // Creating a name that exists still yields a valid handle, and the last error alone tells the
     // two cases apart. Three handles now keep the event alive, and each needs its own CloseHandle.
-    HANDLE again = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+    HANDLE again = handles.Own(CreateEvent(nullptr, TRUE, FALSE, name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    for (HANDLE h : {created, opened, again})
-        EXPECT_TRUE(CloseHandle(h));
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(handles.ReleaseAll());
     EXPECT_FALSE(CloseHandle(created));
-    EXPECT_EQ(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr); // gone with its last handle
+    // gone with its last handle
+    EXPECT_EQ(handles.Own(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str())), nullptr);
     EXPECT_FALSE(SetEvent(created));
 }
 
 TEST(KernelObjects, NamedFileMappingIsSharedMemory)
 {
     std::string name = "FileCache" + std::to_string(getpid());
-    EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    OwnedHandles handles;
+    OwnedViews views; // declared after the handles, so an early return unmaps before it closes
+    EXPECT_EQ(handles.Own(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())), nullptr);
     // INVALID_HANDLE_VALUE asks for memory with no file behind it. The 0 and 4 are the high and
     // low halves of the size, so there is room for exactly one 32-bit value.
-    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
+    HANDLE mapping = handles.Own(
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str()));
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     // A length of 0 maps the whole object. The view `b` below asks for 4 bytes, so both views
     // cover the same four.
-    auto* a = static_cast<std::uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* a = static_cast<std::uint32_t*>(views.Own(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)));
     ASSERT_NE(a, nullptr);
     *a = 0xC0FFEE;
-    HANDLE other = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    HANDLE other = handles.Own(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
     ASSERT_NE(other, nullptr);
-    auto* b = static_cast<std::uint32_t*>(MapViewOfFile(other, FILE_MAP_ALL_ACCESS, 0, 0, 4));
+    auto* b = static_cast<std::uint32_t*>(views.Own(MapViewOfFile(other, FILE_MAP_ALL_ACCESS, 0, 0, 4)));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(*b, 0xC0FFEEu);
-    HANDLE same = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
+    HANDLE same = handles.Own(
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_NE(same, nullptr);
     // Each view is unmapped once; the repeated call on `b` has to report failure because that
     // address is no longer a view.
-    EXPECT_TRUE(UnmapViewOfFile(a));
-    EXPECT_TRUE(UnmapViewOfFile(b));
+    EXPECT_TRUE(views.ReleaseAll());
     EXPECT_FALSE(UnmapViewOfFile(b));
-    for (HANDLE h : {mapping, other, same})
-        EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_TRUE(handles.ReleaseAll());
+    EXPECT_EQ(handles.Own(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())), nullptr);
 }
 
 TEST(KernelObjects, MappingNamesStayInsideTheSharedMemoryNamespace)
@@ -92,13 +155,17 @@
     // Taken as a file path, the `..` parts would climb out of a shared-memory directory and end in
     // /tmp.
     std::string name = "../../tmp/zarn-escape-" + std::to_string(getpid());
-    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
+    OwnedHandles handles;
+    HANDLE mapping = handles.Own(
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str()));
     ASSERT_NE(mapping, nullptr);
     // access() returns 0 when the file exists, so a non-zero result shows that nothing was created
     // at that path.
     EXPECT_NE(access(("/tmp/zarn-escape-" + std::to_string(getpid())).c_str(), F_OK), 0);
-    EXPECT_NE(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    CloseHandle(mapping);
+    EXPECT_NE(handles.Own(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str())), nullptr);
+    // Both handles are closed, the opened one included, so the name has to be unknown again.
+    EXPECT_TRUE(handles.ReleaseAll());
+    EXPECT_EQ(handles.Own(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str())), nullptr);
 }
 
 TEST(KernelObjects, GuidTextsAreThirtySixLowerCaseCharacters)
@@ -131,14 +198,16 @@
 TEST(KernelObjects, HelpLinksOpenOnlyWebAddressesWithoutAShell)
 {
     std::vector<std::vector<std::string>> launched;
-    // Returning true reports a successful launch without starting a process. The lambda refers to
-    // the local `launched`, so it must be removed before the test returns.
-    T::SetLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
     std::vector<std::string> logged;
-    Zarn::Platform::SetLogSink([&](const std::string& line) { logged.push_back(line); });
+    // Returning true reports a successful launch without starting a process. The lambdas refer to
+    // the two locals above, so `hooks` comes after them and removes the lambdas first, also when
+    // the ASSERT in the loop ends the test.
+    ShellHooks hooks(
+        [&](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return true;
+        },
+        [&](const std::string& line) { logged.push_back(line); });
     struct Case {
         const char* address;
         bool opens;
@@ -167,8 +236,6 @@
         }
     }
     EXPECT_EQ(logged.size(), 5u); // one line per refusal
-    T::SetLauncher(nullptr);
-    Zarn::Platform::SetLogSink(nullptr);
 }
 
 } // namespace
